The timed loop in round_trip is hard to read. It resets the byte count, starts the clock, writes, pumps events, checks a 5 s limit and converts to microseconds, all in the body that also reports the lost echo. The latency statistics follow inside the same function, and the two percentile indexes are written out as separate formulas. Please separate the measurement of one echo and the latency summary from the benchmark's setup and reporting, so each can be checked alone. The measured span, counter names, counter values and error text must stay as they are.

The function round_trip does three jobs today. It prepares the serial port and the payload, it measures each echo, and it turns the collected samples into counters. The measurement is the delicate part, because anything that slips between clock.start() and clock.nsecsElapsed() changes what the benchmark reports. At the moment that span is surrounded by benchmark bookkeeping, and its wait loop contains an error path that leaves the whole function.

The wait loop shows the mixing best. Its condition compares received with size, its body blocks in processEvents, and its timeout branch calls state.SkipWithError and returns from round_trip. A reader who wants to know what is timed has to separate the event handling from the benchmark library's way of giving up. The clock is also declared outside the for loop, although no value in it carries over from one pass to the next.

I want one function that does a single timed echo and knows nothing about benchmark::State. I call it time_echo. It takes the port, the payload and the byte count, resets the count, starts its own clock, writes, and waits. It returns the elapsed microseconds, or an empty std::optional when the limit passes. The benchmark loop then decides what a missing result means, which is the existing SkipWithError call with the existing text.

I prefer std::optional<double> to a negative number as the failure value. A sentinel would be a double like any other, so a forgotten check would put it among the samples and pull the percentiles down without any sign of trouble. With the optional, the loop tests the result before it dereferences it. This needs the <optional> header, which is part of the standard library from C++17.

The count of received bytes has to stay shared, because the handler connected to data_read adds to it while time_echo waits. I pass it by reference and leave the connection in round_trip, so the signal is connected once and not on every pass. Connecting inside time_echo would add work to each iteration and would need a matching disconnect. Since the reset now happens in another function, I put a comment at the declaration of received that says who adds to it and who sets it back to 0.

The order inside the measurement must not move. The count is reset first, then the clock starts, then io.write(payload) runs, and the elapsed nanoseconds are read once the wait has ended. The new function keeps that sequence, so the write is still part of the measured time and the reset is still outside it. Storing the sample with push_back also remains after the clock has been read. The clock becomes a local variable of time_echo, and it is still started afresh for every pass.

The wait condition needs the payload length, and time_echo takes it from payload.size() so that it needs no extra parameter. The payload is built from size, so the two values are equal. With a size of 30, suppose the echo comes back as 12 bytes and then 18. Under the present lines the loop sees 12 < 30 and waits again, then sees 30 < 30 as false and records the time. The new loop makes the same two comparisons and returns the same elapsed value, which round_trip appends to micros.

The timeout keeps its exact shape too. The check comes after processEvents and uses elapsed() > 5000, so 5000 ms is still accepted and 5001 ms is a failure. The check also runs before the count is compared again, so an echo that completes in an event pass ending after the limit still counts as lost. I keep that detail, since the aim is a clearer structure and not a different rule. WaitForMoreEvents still relies on the 200 ms wake timer to return when no data arrives, so that timer stays with the setup and the comment about it moves along with the loop.

The statistics are the second thing to separate. A function called report_latency takes the state and the samples, returns early when there are none, sorts them, and sets p50_us, p99_us and max_us. It sorts in place through a reference, which is harmless here because round_trip has no further use for the order in which the samples arrived. I avoid a copy because the vector reserves room for 1 << 16 values and copying it would gain nothing.

The two index formulas, micros.size() / 2 and micros.size() * 99 / 100, are really the same calculation with a different percentage. One local lambda, at_percent, can express both. For the median it computes n * 50 / 100, which in integer arithmetic equals n / 2 for any sample count that fits in memory here. With 1000 samples both forms give index 500, and the 99th percentile gives 990. With 3 samples the indexes are 1 and 2 under both the present and the new formulas, so odd counts round down in the same way.

The byte rate and the wire time stay in round_trip. They depend on size and the iteration count and not on the samples, and the wire counter is set today whether or not micros is empty. Moving them into report_latency would tie them to its early return, so I leave them where they are. On a timeout the function still returns before any of these values are set, which means a failed run reports its error and no partial statistics.

A check of this change should confirm two things. A normal run should still show the same counter names for each payload size, and a peer that swallows bytes should still end in the message about 5 s and not in a hang. The index arithmetic can be verified by hand for a few small sample counts, including a single sample, where all three latency counters take that one value. No other code probably needs to follow, because both new functions are used only by this benchmark.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -108,6 +109,43 @@
     std::thread _thread;
 };
 
+// Writes payload and returns the microseconds until at least as many bytes have come back, or
+// nothing when that takes more than 5 s. received is the count that the data_read() handler adds
+// to; it is reset here, before the clock starts.
+std::optional<double> time_echo(vq_qt::QSerial_io& io, const QByteArray& payload, qint64& received)
+{
+    received = 0;
+    QElapsedTimer clock;
+    clock.start();
+    io.write(payload);
+    while (received < payload.size()) {
+        // WaitForMoreEvents blocks until an event arrives, and the caller's 200 ms wake timer
+        // bounds that block so the 5 s check still runs.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (clock.elapsed() > 5000) {
+            return std::nullopt;
+        }
+    }
+    return double(clock.nsecsElapsed()) / 1000.0;
+}
+
+// Sorts micros in place and sets its median, 99th percentile and maximum as counters. Without
+// samples it sets none of them.
+void report_latency(benchmark::State& state, std::vector<double>& micros)
+{
+    if (micros.empty()) {
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    // The index is n × percent / 100, so with 1000 samples p50 is at 500 and p99 at 990.
+    const auto at_percent = [&micros](size_t percent) {
+        return micros[micros.size() * percent / 100];
+    };
+    state.counters["p50_us"] = at_percent(50);
+    state.counters["p99_us"] = at_percent(99);
+    state.counters["max_us"] = micros.back();
+}
+
 void round_trip(benchmark::State& state)
 {
     const int size = int(state.range(0));
@@ -117,6 +155,7 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
+    // The handler below adds to this count; time_echo() sets it back to 0 before each write.
     qint64 received = 0;
     QObject::connect(&io, &vq_qt::QSerial_io::data_read,
                      [&received](const QByteArray& bytes) { received += bytes.size(); });
@@ -127,33 +166,17 @@
     const QByteArray payload(size, '\x5a');
     std::vector<double> micros;
     micros.reserve(1 << 16);
-    QElapsedTimer clock;
     for (auto _ : state) {
-        // The count is reset each pass, and the wait lasts until at least the payload size has
-        // come back.
-        received = 0;
-        clock.start();
-        io.write(payload);
-        while (received < size) {
-            // WaitForMoreEvents blocks until an event arrives, and the 200 ms wake timer bounds
-            // that block so the 5 s check still runs.
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (clock.elapsed() > 5000) {
-                state.SkipWithError("echo did not come back within 5 s");
-                return;
-            }
-        }
-        micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        const std::optional<double> elapsed = time_echo(io, payload, received);
+        if (!elapsed) {
+            state.SkipWithError("echo did not come back within 5 s");
+            return;
+        }
+        micros.push_back(*elapsed);
     }
     // Each iteration counts the payload twice: once written and once echoed.
     state.SetBytesProcessed(state.iterations() * size * 2);
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        // Indexes are n/2 and n × 99/100, so with 1000 samples they are 500 and 990.
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-        state.counters["max_us"] = micros.back();
-    }
+    report_latency(state, micros);
     // Wire time at 11 520 bytes per second. For example, 200 bytes take 200 × 10⁶ / 11 520, about
     // 17 361 µs.
     state.counters["wire_115200_us"] = size * 1e6 / 11520.0;
